`KyrVltQuickSort` has no bound on how badly it can split. An input that defeats the median of three makes the running time quadratic. It can also make the list of pending ranges outgrow its fixed frame, so that an in-place sort has to allocate memory. If that allocation fails and the report returns, the caller gets a half-sorted array.

The sort should finish in O(n log n) comparisons and swaps for any input order, without allocating and without stopping early. Ordinary inputs should sort as they do today. On badly splitting inputs, equal items may end up in a different order.

`KyrVltQuickSort` keeps its pending ranges in `frame`, an array of 16 `Range` entries, and works through them last in, first out. After each partition it pushes the left side if that side has at least two items, and then whatever remains on the right after the run of items equal to the pivot. The right side is therefore popped first, while the left side waits below it.

Nothing in this scheme limits how often a range can be split badly. The pivot is the median of the first, middle and last item, which is a good choice for most data. An input can still be arranged so that these three items are always among the smallest left. Each partition then takes only a few items off the range, and the total work grows with the square of the count.

The same inputs also drive the memory use. When small left sides keep waiting under a large right side, `depth` grows by one per split. Once `depth >= capacity - 1` holds, the code allocates a block twice as large and copies the ranges over. If `std::malloc` returns null and the report from `KyrVltCheckMalloc` comes back, the loop breaks. The items are all still there, as the comment says, but the caller has no way to learn that they are not sorted.

Take 1000 items arranged so that every split puts two items to the left of the pivot and the rest to its right. Each split shortens the big range by three items, so it takes about 330 nested splits to get down to eight items. If the partition compares each item with the pivot about once, which I take to be the case, that adds up to roughly 167,000 comparisons. The sixteenth split finds 15 ranges waiting and allocates for the first time, and by the end the capacity has gone from 16 to 512 in five allocations.

Both problems have one cause, the unlimited nesting of splits, so I want to limit exactly that. Each `Range` gets a third member, `splits`, which says how many further nested splits it may go through. The whole array starts with three per doubling of `count`, and both sides of a partition receive one less than their parent. A range that arrives with zero left and is still too long for the bubble pass is finished by a heap sort.

Heap sort suits this interface well. The elements are opaque blocks that may only be moved through the `swap` callback, which rules out `std::sort` and anything that needs a temporary copy of an item. A heap sort needs nothing but `compare` and `swap`, works in place, and uses at most two comparisons and one swap per heap level for any input order. It is slower than a well-behaved quicksort, which is why it should only be the fallback.

I considered two smaller remedies. Working on the shorter side first would bound the pending ranges by the logarithm of the count, but the quadratic time would remain. A more careful pivot, for instance a median taken from more samples, would make bad inputs rarer without excluding them. It would also change the swaps made for ordinary data, and with them the order in which equal items come out.

The factor three is deliberately generous. Two per doubling is a common choice, but with random data of a million items the normal depth can come fairly close to it. I would rather have the fallback take over only when something is really going wrong. The price is a somewhat larger constant in the worst case, which still stays at O(n log n).

The limit also settles the stack size. An `int` count has at most 30 doublings, so splits nest at most 90 deep. Each level leaves at most one range waiting and the deepest split pushes two, so 91 entries always suffice. `kFrameRanges` can be derived from the factor, and the growth code, the early `break`, both calls of `std::free` and the `<cstdlib>` include can go. With 24 bytes per `Range`, the frame takes 2184 bytes instead of 256, which seems acceptable for a function that does not recurse.

For the 1000 items from above, the starting budget is 27, because 1000 has nine doublings. The 27 bad splits cost about 26,000 comparisons and leave 919 items. Building the heap takes fewer than 2,000 comparisons. Each of the following 918 extractions sifts through at most nine levels with two comparisons each, so they take at most 16,524. The total is about 45,000 instead of 167,000, with no allocation, and the gap widens quickly with larger counts.

Small arrays never reach the fallback. Every split takes at least the pivot out of play, and ranges of up to eight items go to the bubble pass before the budget is looked at. An array of 20 items has a budget of 12, and after 12 splits no range can hold more than eight items. Up to that count the callbacks are therefore called in the same order as today. Beyond it they differ only when a range uses up its budget.

In the heap code I keep positions as byte offsets from `lo`, in line with the rest of the function, so the children of offset `root` are at `2 * root + s` and one item further. Every offset is checked against `end` before an item is touched. A comparison callback that contradicts itself can thus produce a wrong order, but it cannot lead outside the range or keep the loop running. `swap` is never called with the same address twice, because a child always lies after its root and the last item is only exchanged with the first while `last > 0`. This matters because `KyrVltMemSwap` requires blocks that do not overlap.

Callers need no change. The vector and tuple code pass their own callbacks, and the signature stays as it is. What can differ for them is the arrangement of equal items on inputs that reach the fallback, and the sort is documented as unstable. They also no longer see an allocation failure reported from inside a sort.

A test should use an adversarial comparison that assigns values as the sort asks for them, so that the splits are as uneven as possible. It should check that the result is ordered, that no item is lost or duplicated, and that the number of comparisons stays under a fixed multiple of n log n. The last check is the one that would fail today once n is large enough. The same run with an element size that is not a power of two, and with many equal items, would cover the offset arithmetic of the heap.

@@ -1,22 +1,72 @@
 // The in-place sort of arrays and vectors, and its block swap.
 #include "KyrVltAssert.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A pending range: its first and its last item.
+// A pending range: its first and its last item, and how many more nested
+// splits it may go through before it is sorted by heap.
 struct Range
 {
     char* lo;
     char* hi;
+    int64_t splits;
 };
-static_assert(sizeof(Range) == 16);
-
-constexpr int64_t kFrameRanges = 16;
+
+// Nested splits allowed per doubling of the element count. Generous, so that
+// only inputs that keep splitting badly use them up.
+constexpr int64_t kSplitsPerDoubling = 3;
+// An int count has at most 30 doublings. Each nested split leaves at most one
+// range waiting, and the deepest one pushes two.
+constexpr int64_t kFrameRanges = kSplitsPerDoubling * 30 + 1;
 // Ranges of up to this many elements are finished by the two-way bubble pass.
 constexpr int64_t kSmallRange = 8;
+
+// The items as the heap sort sees them: their size and the two callbacks.
+struct ItemAccess
+{
+    int64_t size;
+    void* swapContext;
+    KyrVltSwapFunction swap;
+    void* compareContext;
+    KyrVltCompareFunction compare;
+
+    int Compare(const char* a, const char* b) const { return compare(compareContext, a, b); }
+    void Swap(char* a, char* b) const { swap(swapContext, a, b); }
+};
+
+// Moves the item at root down until no child is greater. The heap starts at lo
+// with its greatest item; root and end are byte offsets from lo.
+void SiftDown(const ItemAccess& items, char* lo, int64_t root, int64_t end)
+{
+    const int64_t s = items.size;
+    for (;;) {
+        int64_t child = 2 * root + s;
+        if (child >= end) return;
+        if (child + s < end && items.Compare(lo + child, lo + child + s) < 0) child += s;
+        if (items.Compare(lo + root, lo + child) >= 0) return;
+        items.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts the items from lo to hi, both included, in O(n log n) steps whatever
+// their order.
+void HeapSort(const ItemAccess& items, char* lo, char* hi)
+{
+    const int64_t s = items.size;
+    const int64_t end = hi - lo + s;
+    // Only the first half of the items have children.
+    for (int64_t root = end / s / 2 * s; root > 0;) {
+        root -= s;
+        SiftDown(items, lo, root, end);
+    }
+    for (int64_t last = end - s; last > 0; last -= s) {
+        items.Swap(lo, lo + last);
+        SiftDown(items, lo, 0, last);
+    }
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
     }
 }
 
+// Quicksort with a limit on nested splits: a range that uses up its share is
+// finished by a heap sort. This bounds the time to O(n log n) and the pending
+// ranges to a fixed frame, so nothing is allocated.
 void KyrVltQuickSort(void* base, int count, int size, void* swapContext, KyrVltSwapFunction swap,
                      void* compareContext, KyrVltCompareFunction compare)
 {
@@ -55,11 +108,12 @@
     // Element counts without a division when the size is a power of two.
     const int shift = (s & (s - 1)) == 0 ? __builtin_ctzll(static_cast<uint64_t>(s)) : -1;
 
-    Range frame[kFrameRanges];
-    Range* stack = frame;
-    int64_t capacity = kFrameRanges;
+    const ItemAccess items = {s, swapContext, swap, compareContext, compare};
+    const int64_t doublings = 63 - __builtin_clzll(static_cast<uint64_t>(count));
+
+    Range stack[kFrameRanges];
     int64_t depth = 0;
-    stack[depth++] = {first, first + static_cast<int64_t>(count - 1) * s};
+    stack[depth++] = {first, first + static_cast<int64_t>(count - 1) * s, kSplitsPerDoubling * doublings};
 
     while (depth > 0) {
         const Range range = stack[--depth];
@@ -94,6 +148,12 @@
             continue;
         }
 
+        if (range.splits == 0) {
+            // Too many uneven splits led here: stop splitting.
+            HeapSort(items, lo, hi);
+            continue;
+        }
+
         // Median of three.
         const int64_t m = (shift >= 0 ? bytes >> shift : bytes / s) + 1;
         char* p = lo + (m / 2) * s;
@@ -150,26 +210,14 @@
             i = p;
         }
 
-        if (depth >= capacity - 1) {
-            const int64_t grownCapacity = capacity * 2;
-            const size_t blockBytes = static_cast<size_t>(grownCapacity) * sizeof(Range);
-            Range* grown = static_cast<Range*>(KyrVltCheckMalloc(std::malloc(blockBytes), blockBytes));
-            // When the report returns, stop: only swaps were made, so the
-            // items are still all there, merely not fully sorted.
-            if (!grown) break;
-            std::memcpy(grown, stack, static_cast<size_t>(depth) * sizeof(Range));
-            if (stack != frame) std::free(stack);
-            stack = grown;
-            capacity = grownCapacity;
-        }
-
-        if (p - lo > s) stack[depth++] = {lo, p - s};
+        // Both sides are nested one split deeper than the range itself; the
+        // limit on that keeps the stack within its frame.
+        const int64_t splits = range.splits - 1;
+        if (p - lo > s) stack[depth++] = {lo, p - s, splits};
         // The run of items equal to the pivot after it is already in place.
         char* k = p + s;
         while (k < hi && compare(compareContext, k, p) == 0)
             k += s;
-        if (k < hi) stack[depth++] = {k, hi};
-    }
-
-    if (stack != frame) std::free(stack);
-}
+        if (k < hi) stack[depth++] = {k, hi, splits};
+    }
+}
